Several controls in the energy meter windows have captions too short to say what they act on. In the DC window, the voltage and current buttons for range and zero point both read "Increase", "Decrease", "Auto", "Manual" or "Reset", and one check box reads only "Extension". In the AC window, the priority report check box reads only "On". A user has to infer the meaning from the layout, which is risky for calibration buttons. Hovering over these controls should show what each one does, in Chinese or English according to the display language. The visible captions should stay unchanged.

The DC table gives one caption to each pair of matching voltage and current buttons through addSharedCaption. 加大电压量程按钮 and 加大电流量程按钮 both show "加大" or "Increase", and the same holds for the "Decrease", "Auto", "Manual" and "Reset" pairs. The sharing is deliberate, because the comment there says that both sides should read alike. The result, however, is that the text on a button never says whether it acts on voltage or on current. The control names do say it, but only a programmer reads those.

Two check boxes have a similar weakness. 电压量程扩展功能选择框 reads "扩展" or "Extension", and 开启优先报告选择框 in the AC table reads "开启" or "On". Neither caption names its object, so the user depends on the neighbouring label or on the position in the window. For a range or zero point control, a wrong guess probably changes how the meter measures, so I want the explanation on the control itself.

The first option is to write longer captions, such as "Increase the voltage range" on the button. I decide against it. The buttons are probably sized for a single short word, and this file has no influence on the layout, so longer English text could be cut off. It would also give up the property that the voltage side and the current side read alike. A tool tip adds the missing object without taking any space in the window.

The caption table already supports this. CaptionEntry declares kToolTip as a target beside kCaption, and it stands for the control's tool tip. The caption_target namespace offers short names only for kCaption and kTitle, and I do not want to touch that header for one table file. A file-local constant kToolTip, set from CaptionEntry::kToolTip, keeps the new rows in the same form as the existing ones. Because the tool tips are ordinary rows with a Chinese and an English text, they should follow a language switch through applyCaptions like any caption.

As an example, take the English display and the two "Increase" buttons. Under the present rows both have the caption "Increase", and the table supplies no further text for either. With the new rows both captions are still "Increase", but 加大电压量程按钮 gets the tool tip "Increase the voltage range" and 加大电流量程按钮 gets "Increase the current range". In Chinese the captions stay "加大", and the tool tips are "加大电压量程" and "加大电流量程". The AC check box keeps "On" and gains "Turn on priority reporting".

Each button needs its own row, since addSharedCaption would give both sides the same text again, even though it accepts a target. I take the wording from the control names and the existing comments, so the "Manual" button says that it saves the zero point manually and claims nothing about how the value is entered. The check box tool tips go directly below their caption rows. The ten button tool tips form a group at the end of the DC table's literal, because those buttons have no caption rows in it. The comments on the shared calls can then become one comment that covers all five pairs and points to the tool tips.

Having two rows for one control is safe as long as their targets differ, and here one row uses kCaption and the other kToolTip. Two things still have to be checked in the running program. One is that applyCaptions sets the tool tip for push buttons and check boxes as it does for other controls. The other is whether any of these controls already has a tool tip from the window's layout, because the table's text would replace it.

A test should apply the DC table in English and compare the tool tips of one voltage and current pair, which must differ while the captions remain equal. It should then apply the Chinese column and expect the Chinese tool tips, which shows that the language switch reaches them. The check box 开启优先报告选择框 deserves the same check with the AC table, including that its caption is still "On".

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace caption_target;
+
+// Rows with this target explain a control whose caption is too short to say what it acts on.
+constexpr int kToolTip = CaptionEntry::kToolTip;
 
 // The kTitle entry, which names no control, is the one the title lookup returns. Tab pages 1 to 3
 // follow the order of 选择夹1's pages.
@@ -41,24 +44,44 @@
         {"报告数据周期标题标签1", kCaption, "电压零点偏移调整", "Voltage zero offset"},
         {"报告数据周期标题标签2", kCaption, "电流零点偏移调整", "Current zero offset"},
         {"电压量程扩展功能选择框", kCaption, "扩展", "Extension"},
+        {"电压量程扩展功能选择框", kToolTip, "开启电压量程扩展功能",
+         "Turn on the voltage range extension"},
         {"传感器输出值标记", kCaption, "传感器输出值", "Sensor output"},
 
         // Page "出厂设置".
         {"分组框4", kCaption, "出厂标定", "Factory calibration"},
         {"更改出厂参数选择框", kCaption, "更改出厂参数", "Change factory settings"},
+
+        // Tool tips of the paired voltage and current buttons. Their captions are shared and are
+        // added below.
+        {"加大电压量程按钮", kToolTip, "加大电压量程", "Increase the voltage range"},
+        {"加大电流量程按钮", kToolTip, "加大电流量程", "Increase the current range"},
+        {"减小电压量程按钮", kToolTip, "减小电压量程", "Decrease the voltage range"},
+        {"减小电流量程按钮", kToolTip, "减小电流量程", "Decrease the current range"},
+        {"自动校准电压零点按钮", kToolTip, "自动校准电压零点",
+         "Calibrate the voltage zero point automatically"},
+        {"自动校准电流零点按钮", kToolTip, "自动校准电流零点",
+         "Calibrate the current zero point automatically"},
+        {"保存校准电压零点按钮", kToolTip, "手动保存电压零点",
+         "Save the voltage zero point manually"},
+        {"保存校准电流零点按钮", kToolTip, "手动保存电流零点",
+         "Save the current zero point manually"},
+        {"复位电压零点校准按钮", kToolTip, "复位电压零点校准",
+         "Reset the voltage zero calibration"},
+        {"复位电流零点校准按钮", kToolTip, "复位电流零点校准",
+         "Reset the current zero calibration"},
     };
     // The four confirmation hints on the factory and calibration controls all share one caption.
     addSharedCaption(table, "输入411确认", "Enter 411 to confirm",
                      {"标签15", "标签16", "标签17", "标签18"});
     // Each of these calls pairs one caption with the matching voltage and current button, so both
-    // sides always read alike.
+    // sides always read alike: first the range buttons, then the automatic calibration, the manual
+    // save and the reset of the zero points. The tool tips in the table above tell the voltage
+    // button from the current button.
     addSharedCaption(table, "加大", "Increase", {"加大电压量程按钮", "加大电流量程按钮"});
     addSharedCaption(table, "减小", "Decrease", {"减小电压量程按钮", "减小电流量程按钮"});
-    // The automatic zero calibration buttons for voltage and current share the Auto caption.
     addSharedCaption(table, "自动", "Auto", {"自动校准电压零点按钮", "自动校准电流零点按钮"});
-    // The manual save buttons for the voltage and current zero points share the Manual caption.
     addSharedCaption(table, "手动", "Manual", {"保存校准电压零点按钮", "保存校准电流零点按钮"});
-    // The reset buttons for voltage and current zero calibration share the Reset caption.
     addSharedCaption(table, "复位", "Reset", {"复位电压零点校准按钮", "复位电流零点校准按钮"});
     return table;
 }
@@ -101,6 +124,7 @@
         {"电流互感器倍率标题标签", kCaption, "电流互感器倍率", "Current transformer ratio"},
         {"电流互感器倍率标题标签1", kCaption, "优先报告信息项", "Priority report item"},
         {"开启优先报告选择框", kCaption, "开启", "On"},
+        {"开启优先报告选择框", kToolTip, "开启优先报告", "Turn on priority reporting"},
         {"通信波特率标题标签", kCaption, "通信波特率", "Baud rate"},
         {"编号0_总有功功率标签5", kCaption, "目标电表号", "Target meter address"},
         {"按钮1", kCaption, "使用通配地址", "Use the wildcard address"},
